The tests that catch message boxes put the previous handler back by hand. If the code under test throws, that step is skipped, and the handler stays installed with a reference to a destroyed local vector, so one failure can corrupt later tests. Make the restoration hold however such a test ends. Also cover the box path further: a box must hand its text, style and caption to the handler and return its answer, and an error box must show the right text after SetLastError, after FailWithErrno and for a negative error number with its own text.

Both existing ShowError tests follow the same pattern. They declare a local vector called shown, install a lambda through SetMessageBoxHandler that captures this vector by reference, and keep the returned handler in previous. They then trigger the error and call SetMessageBoxHandler(previous) before the first ASSERT_EQ. The comments explain that order: a failing ASSERT returns from the test body early, so the restoration must come first.

That order protects against one early exit only. Between the installation and the restoration, each test calls ShowError and a function that sets the last error. If either call throws, the stack unwinds past SetMessageBoxHandler(previous). GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process.

The consequence is worse than a leftover handler. The lambda refers to shown, and shown is destroyed during the unwinding. The next code that asks for a message box would push into a vector that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with the real failure.

The cause is that the restoration is an ordinary statement, although it belongs to the lifetime of the capture. C++ has a direct answer: an object whose constructor installs the handler and whose destructor puts the previous one back. I call it MessageBoxCapture. The destructor runs at the normal end of the test, after a failed ASSERT and during unwinding, so the position of the assertions stops mattering.

A GoogleTest fixture with SetUp and TearDown would also restore the handler. I prefer the scoped object for two reasons. A test can choose the answer that the handler gives, and it can open a second capture inside the first. A fixture fixes one capture for the whole test body, which makes both of these awkward. A try block in each test would work too, but it would repeat the same precaution everywhere.

The order of the members needs care. The handler writes to requests_, so that vector must be constructed before the handler is installed. Members are initialised in declaration order, so requests_ stands before previous_, and the call to SetMessageBoxHandler happens in the initialiser of previous_. On the way out, the destructor body restores the old handler while both members are still alive.

The lambda captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For a related reason the tests declare their captures without const: the handler modifies requests_ through the pointer, and modifying a const object that way would be undefined. The accessor Requests() returns a const reference, so a test can read the record but not alter it.

The two existing tests keep all their expectations. With last error 2, the first one still requires exactly one request, whose text is "The process cannot be accessed.\nError: 2 (No such file or directory)" and whose style is kMbOk | kMbIconExclamation. The second one still requires two boxes with the same two texts. It used to record only r.text, whereas it now records the whole request and reads the text member. If ShowError throws in the first test, the present lines leave the lambda installed, whereas the new lines run the destructor and reinstate previous_.

With the capture reduced to one line, further cases on the same path become cheap. The second test goes back to the system text through Fail alone. The contract in LastError.h is wider: every way of setting the last error other than FailWithText drops an own text. SetLastError and FailWithErrno therefore deserve the same check.

I use the number 13, EACCES, on both sides of that check. FailWithText stores 13 with "Blocked by policy.", and then 13 is set again through SetLastError, or through errno and FailWithErrno. The expected text is "X\nError: 13 (Permission denied)" both times. Repeating the same number matters, because an implementation that dropped the own text only when the number changed would pass with two different numbers. The assignment to errno stands directly before FailWithErrno, so no other call can overwrite it.

The next case joins two rules: an own text is shown in place of the system text, and an error number with its top bit set is printed as negative. For 0x80004005 with the text "Unspecified failure.\n", the box must say "X\nError: -2147467259 (Unspecified failure)". This goes through ShowError itself, so it also checks that the number survives the trip through the last error.

MessageBox deserves direct cases as well, since callers act on its return value. I pair OK/Cancel with kIdOk and kIdCancel, and Yes/No with kIdYes and kIdNo, and I require the same answer to come back. Text, style and caption must reach the handler as given. Every style in this table already carries kMbIconStop, because a box without an icon may have a default icon filled in along the way, and I do not want this case to depend on where that happens. For the same reason, I pass an explicit caption and make no claim about an empty one.

The last case nests two captures. The inner one answers kIdNo and records "inner", and after its scope closes, the outer one answers kIdYes and records only "outer". This pins down both that SetMessageBoxHandler returns the handler it replaces and that the destructor reinstates it. If the restoration were missing, the second call would reach the destroyed inner capture instead of the outer one. I do not throw an exception on purpose here, because leaving a scope runs the same destructor as unwinding does.

Beyond that, the opening comment needs to change, since it says that the handler goes back before any ASSERT. The comment about the order inside the first test goes away, because the order no longer carries any meaning. The new cases need the cerrno header for errno and EACCES, and I include string and utility directly for std::wstring and std::pair. The production code stays as it is, because all the expectations follow from the documented behaviour of these functions.

@@ -2,9 +2,9 @@
  * Pins the exact text the formatting helpers produce: byte sizes with kB and MB steps, millisecond
  * counts as hours:minutes:seconds.milliseconds, differences of split 64-bit file times, the
  * directory part of backslash and slash paths, and error messages that append a trimmed system
- * text. The ShowError tests swap in a capturing message box handler, trigger the error path, and
- * put the previous handler back before any ASSERT can end the test early, so the capture never
- * leaks into later tests.
+ * text. The tests that reach a message box create a MessageBoxCapture, which records the requests
+ * and puts the previous handler back when it goes out of scope. The capture therefore never leaks
+ * into later tests, whether a test ends normally, at an ASSERT or through an exception.
  */
 #include "display/core/Format.h"
 #include "display/core/MessageBox.h"
@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrun {
 namespace {
 
 using platform::FileTime;
+
+// While in scope, records every message box request and answers each with the same button. The
+// destructor puts the previous handler back, so captures can also be nested.
+class MessageBoxCapture {
+public:
+    explicit MessageBoxCapture(int answer = kIdOk)
+        : previous_(SetMessageBoxHandler([this, answer](const MessageBoxRequest& r) {
+              requests_.push_back(r);
+              return answer;
+          }))
+    {
+    }
+    ~MessageBoxCapture() { SetMessageBoxHandler(previous_); }
+
+    // The installed handler points at this object, so it cannot be copied or moved.
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    [[nodiscard]] const std::vector<MessageBoxRequest>& Requests() const { return requests_; }
+
+private:
+    // Declared before previous_, whose initialiser installs the handler that writes here.
+    std::vector<MessageBoxRequest> requests_;
+    MessageBoxHandler previous_;
+};
 
 TEST(FormatSize, UsesBytesKilobytesAndMegabytesAtTheirBoundaries)
 {
@@ -110,32 +138,19 @@
 
 TEST(ShowError, ReadsTheLastErrorAndShowsItsSystemTextInAnOkBox)
 {
-    std::vector<MessageBoxRequest> shown;
-    // The handler records each request and answers as if OK was pressed. The old handler is kept
-    // so it can be put back.
-    const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return kIdOk;
-    });
+    MessageBoxCapture boxes;
     platform::SetLastError(2);  // ENOENT
     ShowError(L"The process cannot be accessed.");
-    // The old handler is restored before the ASSERT, which would otherwise return early and leave
-    // the capturing handler in place.
-    SetMessageBoxHandler(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, L"The process cannot be accessed.\nError: 2 (No such file or directory)");
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, L"The process cannot be accessed.\nError: 2 (No such file or directory)");
     // The style matches WithDefaultIcon(kMbOk), so ShowError asks for an OK box and gets the
     // exclamation icon.
-    EXPECT_EQ(shown[0].style, kMbOk | kMbIconExclamation);
+    EXPECT_EQ(boxes.Requests()[0].style, kMbOk | kMbIconExclamation);
 }
 
 TEST(ShowError, ShowsTheFailingCallsOwnTextUntilTheLastErrorIsSetAgain)
 {
-    std::vector<std::wstring> shown;
-    const auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        shown.push_back(r.text);
-        return kIdOk;
-    });
+    MessageBoxCapture boxes;
     // A failure that carries its own text overrides the system text for the same number; only that
     // text's first line is used, without its final period.
     platform::FailWithText(2, L"org.freedesktop.systemd1.NoSuchUnit: Unit nope.service not found.\nmore");
@@ -143,10 +158,34 @@
     // Setting the error again with no text brings back the system text for 2.
     platform::Fail(2);
     ShowError(L"The service cannot be started.");
-    SetMessageBoxHandler(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], L"The service cannot be started.\nError: 2 (org.freedesktop.systemd1.NoSuchUnit: Unit nope.service not found)");
-    EXPECT_EQ(shown[1], L"The service cannot be started.\nError: 2 (No such file or directory)");
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].text, L"The service cannot be started.\nError: 2 (org.freedesktop.systemd1.NoSuchUnit: Unit nope.service not found)");
+    EXPECT_EQ(boxes.Requests()[1].text, L"The service cannot be started.\nError: 2 (No such file or directory)");
+}
+
+TEST(ShowError, DropsAnOwnTextAfterSetLastErrorAndAfterFailWithErrno)
+{
+    MessageBoxCapture boxes;
+    // The number stays 13 (EACCES) throughout, so only the act of setting it can drop the text.
+    platform::FailWithText(13, L"Blocked by policy.");
+    platform::SetLastError(13);
+    ShowError(L"X");
+    platform::FailWithText(13, L"Blocked by policy.");
+    errno = EACCES;
+    platform::FailWithErrno();
+    ShowError(L"X");
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].text, L"X\nError: 13 (Permission denied)");
+    EXPECT_EQ(boxes.Requests()[1].text, L"X\nError: 13 (Permission denied)");
+}
+
+TEST(ShowError, ShowsAnOwnTextBesideANegativeErrorNumber)
+{
+    MessageBoxCapture boxes;
+    platform::FailWithText(0x80004005u, L"Unspecified failure.\n");
+    ShowError(L"X");
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, L"X\nError: -2147467259 (Unspecified failure)");
 }
 
 TEST(MessageBoxStyle, GivesBoxesWithoutAnIconTheFrameworkDefault)
@@ -159,5 +198,38 @@
     EXPECT_EQ(WithDefaultIcon(kMbOk | kMbIconInformation), kMbOk | kMbIconInformation);
 }
 
+TEST(MessageBox, HandsTheRequestToTheHandlerAndReturnsItsAnswer)
+{
+    // Each style names its icon, so no default icon is filled in.
+    const std::vector<std::pair<unsigned, int>> cases = {
+        {kMbOkCancel | kMbIconStop, kIdOk},
+        {kMbOkCancel | kMbIconStop, kIdCancel},
+        {kMbYesNo | kMbIconStop, kIdYes},
+        {kMbYesNo | kMbIconStop, kIdNo},
+    };
+    for (const auto& [style, answer] : cases) {
+        MessageBoxCapture boxes(answer);
+        EXPECT_EQ(MessageBox(L"End the process?", style, L"Confirm"), answer);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, L"End the process?");
+        EXPECT_EQ(boxes.Requests()[0].style, style);
+        EXPECT_EQ(boxes.Requests()[0].caption, L"Confirm");
+    }
+}
+
+TEST(MessageBox, ReturnsToTheOuterCaptureWhenTheInnerOneEnds)
+{
+    MessageBoxCapture outer(kIdYes);
+    {
+        MessageBoxCapture inner(kIdNo);
+        EXPECT_EQ(MessageBox(L"inner", kMbYesNo), kIdNo);
+        ASSERT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(inner.Requests()[0].text, L"inner");
+    }
+    EXPECT_EQ(MessageBox(L"outer", kMbYesNo), kIdYes);
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].text, L"outer");
+}
+
 }  // namespace
 }  // namespace kestrun
